When `WsClient::expect` or `WsClient::wait_closed` fails, the test output says almost nothing about the connection. "no message; expected users_update" reads the same whether the server was silent, closed the connection, dropped it or never accepted it, and a test with several players does not show whose connection it was. These failures should also describe the connection: its path, its current state with any close code, how many messages are still unread, and the latest messages sent and received with their times. Long or unprintable data must stay short and readable. Passing tests should behave as they do now.

The failure messages of `WsClient` are thin at the moment when they matter most. When no message arrives, `expect` adds a failure with the text "no message; expected " and the type, and returns an empty object. When the connection does not end in time, `wait_closed` prints "still open". Neither text says which connection is meant or what happened on it before.

The cause is that the information is lost as it goes by. The read handler sets `ended` on any error and fills `close_code` only for `websocket::error::closed`, so the error text of a dropped connection disappears. The write handler ignores its error code altogether. In the constructor, a failed connect only sets `done`. A test that skips the check of `open()` therefore learns of a refused connection much later, as a missing message.

This matters because the tests talk to a real server over sockets with real-time bounds, and a match test usually holds several clients at once. A failure that depends on timing may not come back on a second run, so the first failure should carry enough to tell a silent server from a closed connection.

I want `Impl` to keep a short record of what the connection did, and a `report` method that turns this record and the current state into text. `Impl` is the right home, because the reads, the writes and the handshake all go through it and it already holds `ended`, `refused`, `pings` and `inbox`. It is also private to this source file, so the public interface of `WsClient` stays as it is.

The simplest alternative is to print `close_code` and `ended` in the two failure texts and keep no history. That would separate a closed connection from a silent one, but it would not show that the expected message came earlier and was taken by a previous call, or that the last send failed. Printing every message to standard output as it passes would show this, but it would bury passing tests in noise. Keeping the events in memory and showing them only on failure avoids both problems.

The record needs a bound. A limits test sends `game_check` messages in a loop of up to a hundred, and nobody wants all of those in a failure text. I keep the last 12 events and count the ones that fall out. If 100 messages are sent and nothing else happens, the report says that 88 earlier events were left out and then lists the last 12.

Each event also needs a bound on its length. A bad-input test sends a JSON object with a `pad` of 5000 characters, which makes a message of 5030 bytes. An `excerpt` helper shows the first 160 bytes and then gives the full size, so this message ends in "... (5030 bytes in all)". The same helper writes each byte outside printable ASCII in hex, so a newline appears as `\x0a` and cannot break the layout. For binary messages in either direction I record only the number of bytes.

Take a client on `/random/alice/5` whose server closes with code 1000 before any message comes, while the test waits for `users_update`. Today the text is "no message; expected users_update" and nothing more. With the report, that sentence is followed by a line that names `/random/alice/5`, the age of the connection in milliseconds, "ended with close code 1000", zero unread messages and the ping count. Below it stands an event with the code and whatever reason the server gave.

Now take a connection that is dropped without a closing handshake. `close_code` stays empty exactly as before, so `wait_closed` returns what it returns today. A failed `expect` now says "ended without a close code", and the event list holds a line that starts with "lost: " and gives the error text. The two kinds of ending can be told apart in the output without a change to any result.

For a client that never opened, the report says "never opened". If the TCP connect failed, the event gives that error. If the handshake failed, the event gives the response status, which is the same number that goes into `refused`, and the error text beside it. The error text is worth having, because a handshake can also fail for reasons other than an answer from the server, and then the status alone explains little.

A client created with `read_nothing` needs its own wording. No read is pending on it, so `ended` never becomes true, and a plain "open" would claim more than the client knows. The report says "open, not reading" in that case, which it takes from the existing `reading` flag.

The times need a caution in a comment. Handlers run only while a call drives the context, so a received message is stamped when its handler runs, which can be later than its arrival at the socket. The order of the events is still the order in which the client saw them. In `write`, I record the message before the asynchronous write starts, so a message that is read during the send is listed after it. If the write fails or does not finish within its 5 s bound, a further event says so.

Nothing else about the waits should move. The bounds stay the same, text messages still go to the inbox and binary ones still do not, and the present failure texts remain at the start of the new ones. Google Test evaluates the streamed part of `EXPECT_EQ` and `EXPECT_TRUE` only when the check fails, so a passing test never builds a report. It pays only for a small deque of short strings per client.

A test could pin this down with Google Test's support for expected failures: call `expect` with a short bound on a silent connection, and check that the text contains the path and "open". A second case could send more than 12 messages and look for the count of those left out. A third could send one long message containing a newline and check that the output is cut and shows the newline in hex. These would fit best in a separate test of the support code, and the existing tests need no change for the richer texts.

@@ -16,6 +16,8 @@
 #include <cctype>
 
 #include <deque>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include "net/protocol/account_paths.h"
 #include "net/protocol/match_paths.h"
@@ -128,6 +130,25 @@
   socket.open(tcp::v4());
   // Binding needs an open socket, and port 0 leaves the choice of local port to the system.
   socket.bind(tcp::endpoint(asio::ip::make_address(from), 0));
+}
+
+// The first `limit` bytes of `data` on one printable line, for the message of a failed
+// expectation. A test may send any bytes at all, so those outside printable ASCII appear in hex.
+std::string excerpt(std::string_view data, size_t limit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : data.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (data.size() > limit) out += "... (" + std::to_string(data.size()) + " bytes in all)";
+  return out;
 }
 
 }  // namespace
@@ -232,6 +253,55 @@
   // without a read there is no end to wait for.
   bool reading = false;
 
+  // What the connection did, oldest first, for the message of a failed expectation. A test may
+  // send hundreds of messages, so only the last `kEventsKept` events stay and the rest are
+  // counted.
+  struct Event {
+    std::chrono::steady_clock::time_point at;
+    std::string what;
+  };
+  static constexpr size_t kEventsKept = 12;
+  static constexpr size_t kShownBytes = 160;  // of one message
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::string target;  // the path connected to, which tells the players of a test apart
+  std::deque<Event> events;
+  size_t events_dropped = 0;
+
+  // A received message gets the time at which its handler ran. That can be later than its arrival,
+  // since handlers wait for a call that drives `context`.
+  void record(std::string what) {
+    if (events.size() == kEventsKept) {
+      events.pop_front();
+      ++events_dropped;
+    }
+    events.push_back({std::chrono::steady_clock::now(), std::move(what)});
+  }
+
+  // The connection's state and its last events. It starts on a new line, so it can follow any
+  // failure text.
+  std::string report() const {
+    const auto age = [this](std::chrono::steady_clock::time_point at) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count();
+    };
+    std::ostringstream out;
+    out << "\nconnection to " << target << " after " << age(std::chrono::steady_clock::now())
+        << " ms: ";
+    if (!open) {
+      out << "never opened";
+    } else if (!ended) {
+      // Without a read the end goes unnoticed, so "open" alone would claim too much.
+      out << (reading ? "open" : "open, not reading");
+    } else if (close_code) {
+      out << "ended with close code " << *close_code;
+    } else {
+      out << "ended without a close code";
+    }
+    out << "; unread messages: " << inbox.size() << "; pings: " << pings;
+    if (events_dropped > 0) out << "\n  (" << events_dropped << " earlier events left out)";
+    for (const Event& event : events) out << "\n  " << age(event.at) << " ms: " << event.what;
+    return out.str();
+  }
+
   // Each finished read starts the next, until the first error sets `ended`. Only a proper closing
   // handshake yields a close code; a dropped connection leaves it empty. Binary messages are
   // consumed without reaching the inbox.
@@ -240,10 +310,23 @@
     ws.async_read(buffer, [this](beast::error_code ec, size_t) {
       if (ec) {
         ended = true;
-        if (ec == websocket::error::closed) close_code = ws.reason().code;
+        if (ec == websocket::error::closed) {
+          const websocket::close_reason& reason = ws.reason();
+          close_code = reason.code;
+          record("closed, code " + std::to_string(reason.code) + ": " +
+                 excerpt({reason.reason.data(), reason.reason.size()}, kShownBytes));
+        } else {
+          record("lost: " + ec.message());
+        }
         return;
       }
-      if (ws.got_text()) inbox.push_back(beast::buffers_to_string(buffer.data()));
+      if (ws.got_text()) {
+        std::string message = beast::buffers_to_string(buffer.data());
+        record("received " + excerpt(message, kShownBytes));
+        inbox.push_back(std::move(message));
+      } else {
+        record("received " + std::to_string(buffer.size()) + " bytes of binary");
+      }
       // Beast appends each message to the buffer, so without this the next one would begin with
       // the text of the last.
       buffer.consume(buffer.size());
@@ -256,13 +339,18 @@
     // ownership of them.
     auto message = std::make_shared<std::string>(std::move(data));
     bool done = false;
+    record("sending " + (text ? excerpt(*message, kShownBytes)
+                              : std::to_string(message->size()) + " bytes of binary"));
     ws.text(text);
-    ws.async_write(asio::buffer(*message),
-                   [&done, message](beast::error_code, size_t) { done = true; });
+    ws.async_write(asio::buffer(*message), [this, &done, message](beast::error_code ec, size_t) {
+      if (ec) record("send failed: " + ec.message());
+      done = true;
+    });
     // Driving the context also runs the pending read, so messages can land in the inbox during a
     // send.
-    run_until(
+    const bool finished = run_until(
         context, [&] { return done; }, 5s);
+    if (!finished) record("send still unfinished after 5 s");
   }
 };
 
@@ -289,10 +377,15 @@
   i.ws.control_callback([&i](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::ping) ++i.pings;
   });
+  i.target = excerpt(target, Impl::kShownBytes);
   auto response = std::make_shared<websocket::response_type>();
   lowest.async_connect(
       tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code ec) {
-        if (ec) return void(done = true);
+        if (ec) {
+          i.record("connect failed: " + ec.message());
+          done = true;
+          return;
+        }
         i.ws.async_handshake(*response, "127.0.0.1", target, [&, response](beast::error_code ec2) {
           done = true;
           // The headers are copied before the error is checked, so a test can also inspect those
@@ -304,6 +397,8 @@
           }
           if (ec2) {
             i.refused = response->result_int();
+            i.record("handshake failed, status " + std::to_string(i.refused) + ": " +
+                     ec2.message());
             return;
           }
           i.open = true;
@@ -406,11 +501,11 @@
 nlohmann::json WsClient::expect(const std::string& type, std::chrono::milliseconds bound) {
   const std::optional<nlohmann::json> message = next(bound);
   if (!message) {
-    ADD_FAILURE() << "no message; expected " << type;
+    ADD_FAILURE() << "no message; expected " << type << impl_->report();
     return nlohmann::json::object();
   }
   // A message of another type fails the test but is still taken from the inbox and returned.
-  EXPECT_EQ(message->value("type", ""), type) << message->dump();
+  EXPECT_EQ(message->value("type", ""), type) << message->dump() << impl_->report();
   return *message;
 }
 
@@ -418,7 +513,7 @@
   Impl& i = *impl_;
   run_until(
       i.context, [&] { return i.ended; }, bound);
-  EXPECT_TRUE(i.ended) << "still open";
+  EXPECT_TRUE(i.ended) << "still open" << i.report();
   return i.close_code;
 }
 
